The lamp tests set the reset wait only to its default of 0.2 s, so a lamp ignoring the setting would pass. With trigger use off, they check only darkness. Cover a longer wait, and check that a lamp ignoring its volume pays nothing yet lights on request.

CircleLightScript declares waitForReset with a default of 0.2f, and the resting-ball test assigns that same 0.2f. The assignment therefore proves nothing about the field: a lamp with a fixed 0.2 s timer would behave identically. The useTrigger test has a similar weakness. It calls OnTriggerEnter with the flag off and checks only that IsLit() is false, so a payment made without lighting would go unnoticed, and so would a flag that also blocked SetLightOn().

I could change 0.2f to another value in the resting-ball test, but its name promises repeated payments about every wait, and its expectations probably depend on that number. A separate test with a wait of 0.5f is clearer. It needs one entry and no stay reports, so nothing lights the lamp again after the timer darkens it. The trigger case fits in the test that already turns useTrigger off, because the score and the request both concern what that flag covers.

The times need slack on both sides. RunSeconds(0.3f) runs 18 frames of 1/60 s. At that point a lamp with a fixed 0.2 s timer is already dark, while one honouring 0.5f is still lit and green. Another 0.3 s brings the total to 0.6 s, past the wait by several frames, so the one-frame delay with which the lamp follows lightOn does not matter. The lamp should then be dark and blue, with the score at 20 from the single entry.

With useTrigger false, OnTriggerEnter should leave the score at 0. After SetLightOn() and one frame, IsLit() should be true and the score 20. The header describes lighting on request as separate from the volume, so I expect this to hold as the program stands, although the body of SetLightOn() still has to be checked for any use of the flag. No production code has to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(pinball->score, 40);
 }
 
+TEST_F(CircleLightScriptTest, WithALongerWaitItStaysLitUntilThatWaitIsOver) {
+    circle->resetAfterWait = true;
+    // Not the 0.2 s default: a lamp that ignored the field would be dark at the first check.
+    circle->waitForReset = 0.5f;
+    circle->OnTriggerEnter(Visitor());
+    // No stay reports follow, so nothing lights it again once the timer has darkened it.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(circle->IsLit());
+    EXPECT_EQ(Colour(), kGreen);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(circle->IsLit());
+    EXPECT_EQ(Colour(), kBlue);
+    EXPECT_EQ(pinball->score, 20);
+}
+
 TEST_F(CircleLightScriptTest, WithResetAfterWaitARestingBallPaysAgainAboutEveryWait) {
     circle->resetAfterWait = true;
     circle->waitForReset = 0.2f;
@@ -109,6 +124,13 @@
     circle->OnTriggerEnter(Visitor());
     RunFrame();
     EXPECT_FALSE(circle->IsLit());
+    EXPECT_EQ(pinball->score, 0);
+
+    // The flag covers only the volume: a request still lights the lamp and pays.
+    circle->SetLightOn();
+    RunFrame();
+    EXPECT_TRUE(circle->IsLit());
+    EXPECT_EQ(pinball->score, 20);
 }
 
 }  // namespace
